The tests that drive the compressor chooser each script it by hand: a step put in a global idle hook, a window lookup, and a raw button message sent afterwards. Each handles a chooser that never comes up differently. One counts openings and another starts from a sentinel text, but the tests for cancelling after a choice, for closing the settings while choosing and for the chooser's own Cancel check nothing, so they could pass without a chooser. Make these scripts read in the order things happen, and make each of these tests fail when the chooser does not open.

The compressor chooser is modal, so a test cannot simply open it and then press its buttons: the call that opens it does not return until the chooser is closed. The present tests get around this by storing a lambda in gIdleStep, which the fixture's idle hook runs once a modal loop waits. Only after that do they send the WM_COMMAND that brings the chooser up. The mechanism is sound, but each test writes it out in full, and the code reads backwards: what happens inside the chooser stands above the line that opens it.

The bigger problem is what happens when the chooser does not appear. Each lambda asks ICCompressorChooseWindow for the window and does nothing when it gets null, and if no modal loop ever waits, the lambda never runs at all. In both cases the test carries on, and it depends on the individual test whether anybody notices.

Three different answers to that question exist today. ChooseMotionJpeg takes an int pointer and increments it, and one of its two callers checks that the count is 1. The layout test fills chooserFaults with "not opened" so that a later comparison fails. The remaining tests have no check at all.

The cancel-after-a-choice test shows the gap well. It declares seen as 0, passes its address to ChooseMotionJpeg, sends the click and never looks at seen again. If the click did nothing, seen would stay 0, OnCancel would run on untouched settings, and the comparison with the earlier block would hold trivially. The test claims that a choice is discarded, yet it would pass without any choice having been made.

The direct ICCompressorChoose test has the same weakness. It sets fccHandler to kVfwHandlerDIB and lQ to 1234, expects FALSE, and expects both fields to be unchanged. A call that refused at once and returned FALSE without showing anything would satisfy all three checks. With the new lines the same call leaves the helper's seen flag false, so the expectation around RunChooser fails, while a chooser that opens and is cancelled gives true and then the same three results as before.

I want one place that owns the whole sequence, so I introduce RunChooser. It takes the action that opens the chooser and the step to run on its window, installs the idle step, performs the action, clears gIdleStep and returns whether the step got a window. Because the opening action blocks until the chooser is gone, the result is final by the time RunChooser returns, and a plain bool return value can replace the counter pointer.

Most of these tests open the chooser through the page's button, while one calls ICCompressorChoose itself. That is why RunChooser accepts the opening action as a function instead of a page. ChooseOnPage is the thin form for the button, and ClickCompressor holds the one WM_COMMAND message. ClickCompressor is separate because the Motion JPEG script also needs that click from inside the open chooser, to try a second opening. The fixture has a Notify helper for such messages, but it passes the control's handle as lParam, where these clicks pass 0. I keep the 0 so that the tests send exactly what they send now.

The smaller alternative is to add a seen flag and a check to each test that lacks one. That would close the gap, but it would add yet another copy of the lookup and of the flag, and the next chooser test could forget the check just as easily. Returning the answer from the call that runs the chooser puts it where the author of a test has to deal with it.

Going from a count to a bool loses nothing. The fixture's RunIdleStep moves the step out of gIdleStep and clears it before calling it, so a step runs at most once for each time it is installed. The old counter could therefore only be 0 or 1, and EXPECT_EQ(seen, 1) accepts exactly the cases in which RunChooser returns true. The second click inside the Motion JPEG script installs no new step, so it cannot affect the result either.

Lifetimes need a little care, because the idle lambda captures seen and step by reference. Both outlive the opening action, since RunChooser does not return before open does. Clearing gIdleStep afterwards covers the case in which no loop ever waited: otherwise a lambda with dangling references would stay in the global and could run in some later modal loop. The layout test already resets the hook for itself, and that reset now happens for every user of the helper.

The closing test is the delicate one, because its step destroys the settings dialog while the page's click is still on the stack. ClickCompressor reads m_hWnd once, before SendMessageA, and touches the page no more after that, and RunChooser uses only its own locals and the global hook once the action returns. The order of events is thus the one the test has now: the chooser opens, the list selection moves to entry 1, and DestroyWindow runs from inside the step.

In the layout test the sentinel text can go. Today chooserFaults starts with "not opened" and is overwritten only if the step runs. With the new lines it starts empty, and a missing chooser is reported by the expectation on ChooseOnPage. For a chooser without faults, the final comparison still sees an empty list. The tab is still switched to 2 before the click, so the page is in the same state when the chooser opens.

One limit stays as it is: a step has to end the chooser, by OK, by Cancel or by destroying its owner, because otherwise the modal loop keeps waiting. The helper could post IDCANCEL after every step, but that message would arrive behind the OK of the Motion JPEG script and would be one more thing to reason about in the closing test. I state the duty in the comment on RunChooser instead.

What the tests should pin down is that each of these five runs really had a chooser in front of it, alongside the checks they already make on the working block, the compression options and the layout. I use EXPECT_TRUE and not ASSERT_TRUE, because the modeless dialog still has to be closed and deleted after a failure. The existing comparisons of handlers, flags and quality keep their expected values, and no production code is involved.

@@ -580,29 +580,50 @@
   Close(d);
 }
 
-// Scripts the chooser: picks Motion JPEG at quality 60 and presses OK; a
-// second Compressor click while it is open is tried first.
-void ChooseMotionJpeg(HWND page, int* choosersSeen) {
-  gIdleStep = [page, choosersSeen] {
+// Calls `open`, which brings up the modal compressor chooser and returns
+// once it is closed, and runs `step` on the chooser's window when its loop
+// waits.  The step has to end the chooser (OK, Cancel or its owner's end).
+// True when the chooser came up.
+bool RunChooser(const std::function<void()>& open, const std::function<void(HWND)>& step) {
+  bool seen = false;
+  gIdleStep = [&seen, &step] {
     HWND chooser = ICCompressorChooseWindow();
     if (!chooser) return;
-    ++*choosersSeen;
-    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CP_CHOOSE, BN_CLICKED), 0);
+    seen = true;
+    step(chooser);
+  };
+  open();
+  gIdleStep = nullptr;
+  return seen;
+}
+
+// A click on the page's Compressor... button.
+void ClickCompressor(CCompressorPage* page) {
+  ::SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CP_CHOOSE, BN_CLICKED), 0);
+}
+
+// RunChooser for the chooser that the page's button opens.
+bool ChooseOnPage(CCompressorPage* page, const std::function<void(HWND)>& step) {
+  return RunChooser([page] { ClickCompressor(page); }, step);
+}
+
+// Picks Motion JPEG at quality 60 in the page's chooser and presses OK; a
+// second Compressor click while it is open is tried first.
+bool ChooseMotionJpeg(CCompressorPage* page) {
+  return ChooseOnPage(page, [page](HWND chooser) {
+    ClickCompressor(page);
     ::SendDlgItemMessageA(chooser, kVfwChooseList, CB_SETCURSEL, 1, 0);
     ::SetDlgItemTextA(chooser, kVfwChooseQuality, "60");
     ::SetDlgItemTextA(chooser, kVfwChooseKey, "5");
     ::SetDlgItemTextA(chooser, kVfwChooseDataRate, "250");
     ::PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-  };
+  });
 }
 
 TEST_F(SettingsTest, ChosenCompressorReachesTheBlockThePreferencesAndTheWriter) {
   CMovieSettingsDlg* d = Open();
   CCompressorPage* c = d->CompressorPage();
-  int seen = 0;
-  ChooseMotionJpeg(c->m_hWnd, &seen);
-  ::SendMessageA(c->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CP_CHOOSE, BN_CLICKED), 0);
-  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(ChooseMotionJpeg(c));
   EXPECT_FALSE(CodecChooserOpen());
   d->OnOK();
   ViewRenderBlock b = Work();
@@ -624,9 +645,7 @@
 TEST_F(SettingsTest, CancelAfterAChoiceLeavesTheWorkingBlock) {
   const ViewRenderBlock before = Work();
   CMovieSettingsDlg* d = Open();
-  int seen = 0;
-  ChooseMotionJpeg(d->CompressorPage()->m_hWnd, &seen);
-  ::SendMessageA(d->CompressorPage()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CP_CHOOSE, BN_CLICKED), 0);
+  EXPECT_TRUE(ChooseMotionJpeg(d->CompressorPage()));
   d->OnCancel();
   Close(d);
   EXPECT_EQ(Work().aviHandler, before.aviHandler);
@@ -644,16 +663,12 @@
     EXPECT_EQ(dlgtest::LayoutFaults(page->m_hWnd), std::vector<std::string>{});
   }
   EXPECT_EQ(dlgtest::LayoutFaults(d->m_hWnd), std::vector<std::string>{});
-  std::vector<std::string> chooserFaults = {"not opened"};
-  gIdleStep = [&] {
-    HWND chooser = ICCompressorChooseWindow();
-    if (!chooser) return;
+  std::vector<std::string> chooserFaults;
+  TabCtrl_SetCurSel(tabs, 2);
+  EXPECT_TRUE(ChooseOnPage(d->CompressorPage(), [&chooserFaults](HWND chooser) {
     chooserFaults = dlgtest::LayoutFaults(chooser);
     ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-  };
-  TabCtrl_SetCurSel(tabs, 2);
-  ::SendMessageA(d->CompressorPage()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CP_CHOOSE, BN_CLICKED), 0);
-  gIdleStep = nullptr;
+  }));
   EXPECT_EQ(chooserFaults, std::vector<std::string>{});
   Close(d);
 }
@@ -663,13 +678,10 @@
   CMovieSettingsDlg* d = Open();
   CCompressorPage* c = d->CompressorPage();
   AVICOMPRESSOPTIONS working = CodecWorkingOptions();
-  gIdleStep = [d] {
-    HWND chooser = ICCompressorChooseWindow();
-    if (!chooser) return;
+  EXPECT_TRUE(ChooseOnPage(c, [d](HWND chooser) {
     ::SendDlgItemMessageA(chooser, kVfwChooseList, CB_SETCURSEL, 1, 0);
     d->DestroyWindow();
-  };
-  ::SendMessageA(c->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CP_CHOOSE, BN_CLICKED), 0);
+  }));
   EXPECT_FALSE(CodecChooserOpen());
   EXPECT_EQ(ICCompressorChooseWindow(), nullptr);
   EXPECT_EQ(CodecWorkingOptions().fccHandler, working.fccHandler);
@@ -684,13 +696,13 @@
   vars.dwFlags = ICMF_COMPVARS_VALID;
   vars.fccHandler = kVfwHandlerDIB;
   vars.lQ = 1234;
-  gIdleStep = [] {
-    if (HWND chooser = ICCompressorChooseWindow()) {
-      ::SendDlgItemMessageA(chooser, kVfwChooseList, CB_SETCURSEL, 1, 0);
-      ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-    }
-  };
-  EXPECT_FALSE(ICCompressorChoose(nullptr, 3, nullptr, nullptr, &vars, nullptr));
+  BOOL chosen = TRUE;
+  auto open = [&] { chosen = ICCompressorChoose(nullptr, 3, nullptr, nullptr, &vars, nullptr); };
+  EXPECT_TRUE(RunChooser(open, [](HWND chooser) {
+    ::SendDlgItemMessageA(chooser, kVfwChooseList, CB_SETCURSEL, 1, 0);
+    ::PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+  }));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(vars.fccHandler, kVfwHandlerDIB);
   EXPECT_EQ(vars.lQ, 1234);
   vars.cbSize = 12;
